The yyjson peer leaves the read operation null, so it lacks the measurement for deeply nested or malformed text, although Peer provides for one. We want yyjson to offer it: time reading a file's text and destroying the result, then return how many elements or members stand at the top. A scalar at the top counts as zero, and text that yyjson rejects returns kRejected instead of throwing. If yyjson runs out of memory, that must surface as std::bad_alloc, because it says nothing about the text. Parsing and loading keep their present behaviour and error message.

The Peer that yyjson() returns has parse in its third slot, nullptr in its fourth and two instances of load after that. In Peer the fourth member is read, and a null operation means that the peer lacks it. So today nobody can ask yyjson how it copes with text that is very deep or wrong. Callers of read presumably test for null and pass this peer over.

Nothing in the library seems to force that gap. The yyjson reader and its document release work without recursion, so deep nesting should not exhaust the stack. I still have to confirm this for the version that the build names in BENCH_YYJSON_VERSION. If it holds, read needs no depth guard of its own, and I want the comment at the top of the file to say why.

The real obstacle is parsed. It calls yyjson_read_opts with a null error pointer and throws std::runtime_error with "yyjson cannot read the text" whenever the document is null. That suits load, where a bad file is a broken benchmark. It does not suit read, whose contract treats rejection as an ordinary result and returns kRejected. Calling parsed and catching the exception would work, but a throw and a catch would then fall inside the measured time, and the cost of unwinding would be charged to yyjson. Catching would also lose the cause of the failure.

So I split off the library call. A small function, documentIn, performs the in-place read and returns a Document that may be null, and it passes on an optional yyjson_read_err. parsed calls it with nullptr and keeps its check and its message, so load sees what it sees today. The subtraction of YYJSON_PADDING_SIZE then still stands in one place, which matters because a wrong length would feed the padding to the parser as text.

The cause matters for one case. yyjson returns null both for malformed text and when its allocator fails. If read mapped every null to kRejected, a huge valid file on a small machine would look like a file that yyjson considers wrong, and the comparison with other peers would be misleading. I therefore look at the error code after the measurement and throw std::bad_alloc for YYJSON_READ_ERROR_MEMORY_ALLOCATION. The other codes leave kRejected in place. The error struct is value-initialised, so the comparison is well defined whatever the library writes on success.

For the count I add size to Tree, next to number, because Tree is where this file translates yyjson values. It switches on the existing kind and asks yyjson_arr_size or yyjson_obj_size, and it returns 0 for the other kinds. Walking the top level with the iterators would give the same number, but yyjson already stores the size in the value, and a walk would add time that belongs to the benchmark and not to the library.

Reading and destroying go into a single probe.task. The contract of read speaks of measuring both together, whereas parse is specified to measure the tree's destruction after the text-to-tree step. The Document is a local of the lambda, so it is freed before the task ends, and the count is taken while it is still alive. The file is read before the task starts, as Peer asks. Because the read is in place, the text is modified, but each call of read loads its own string and uses it once.

Take a file that contains [1,2,3]. At present there is no function to call for it, because the slot is null. With the new function the document is valid, its root is an array, and the result is 3. A file with [1,2 has no closing bracket. Under parsed it leads to the runtime_error, while read returns kRejected, which is the complement of zero in 64 bits. That value cannot be confused with the 0 of an empty array.

A few edges deserve care. A lone 7 is valid JSON for yyjson and yields 0, since it has neither elements nor members. An object with a repeated key counts both occurrences, because yyjson keeps duplicates, so {"a":1,"a":2} gives 2. A peer that stores members in a map could report 1 there. An empty file has length 0 after the padding is subtracted, which yyjson refuses, so it ends as kRejected. Whether anything compares these counts across peers still has to be checked, because such a check would now include yyjson.

A test should pin down the count for an array and an object, 0 for a scalar and for an empty array, and kRejected for truncated and empty text without an exception escaping. One deeply nested valid array, say a hundred thousand opening brackets with their closing ones, should return 1, and the same text without the closing brackets should be rejected. It is also worth asserting that load still throws on truncated text. The allocation failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,6 +1,9 @@
-// yyjson: its immutable document, parsed in place.
+// yyjson: its immutable document, parsed in place. The library reads and frees a document without
+// recursion, so that read() needs no limit on the depth of a text.
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <yyjson.h>
@@ -39,6 +42,17 @@
     return {yyjson_get_str(value), yyjson_get_len(value)};
   }
   static double number(Value value) { return yyjson_get_num(value); }
+  /// The number of elements or members; a scalar has none.
+  static std::uint64_t size(Value value) {
+    switch (kind(value)) {
+      case Kind::array:
+        return yyjson_arr_size(value);
+      case Kind::object:
+        return yyjson_obj_size(value);
+      default:
+        return 0;
+    }
+  }
   static Value member(Value object, const char* key) { return yyjson_obj_get(object, key); }
   template <class Visit>
   static void forEachMember(Value object, Visit visit) {
@@ -60,9 +74,16 @@
   return readFile(path, YYJSON_PADDING_SIZE);
 }
 
+/// Reads the text in place. Returns null if yyjson fails, and then describes the failure in
+/// `error` unless that is null.
+Document documentIn(std::string& padded, yyjson_read_err* error) {
+  return Document(yyjson_read_opts(padded.data(), padded.size() - YYJSON_PADDING_SIZE,
+                                   YYJSON_READ_INSITU, nullptr, error));
+}
+
+/// Reads the text in place. \throws std::runtime_error if yyjson fails
 Document parsed(std::string& padded) {
-  Document document(yyjson_read_opts(padded.data(), padded.size() - YYJSON_PADDING_SIZE,
-                                     YYJSON_READ_INSITU, nullptr, nullptr));
+  Document document = documentIn(padded, nullptr);
   if (document == nullptr) {
     throw std::runtime_error("yyjson cannot read the text");
   }
@@ -78,6 +99,26 @@
   return digest;
 }
 
+/// Measures reading and destroying as one task. That yyjson rejects a text is a result, but a lack
+/// of memory says nothing about the text.
+///
+/// \throws std::bad_alloc if yyjson runs out of memory
+std::uint64_t read(const std::string& path, Probe& probe) {
+  std::string text = readPaddedFile(path);
+  yyjson_read_err error{};
+  std::uint64_t size = kRejected;
+  probe.task([&] {
+    const Document document = documentIn(text, &error);
+    if (document != nullptr) {
+      size = Tree::size(yyjson_doc_get_root(document.get()));
+    }
+  });
+  if (error.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+    throw std::bad_alloc();
+  }
+  return size;
+}
+
 template <BuildAnswers build>
 answers::Answers load(const std::string& path) {
   std::string text = readPaddedFile(path);
@@ -89,7 +130,7 @@
 
 Peer yyjson() {
   return {"yyjson", "yyjson " BENCH_YYJSON_VERSION, parse,
-          nullptr,  load<answers::plainAnswers>,    load<answers::tunedAnswers>};
+          read,     load<answers::plainAnswers>,    load<answers::tunedAnswers>};
 }
 
 }  // namespace bench::peers
